Many of the mixer tests look at only a few output samples or only the left channel. The clamping test reads the block's first and last samples, the format test reads frame 5, and the queue and late-start tests ignore the right channel. A mixer that goes wrong elsewhere in those blocks would pass.

Please make these tests judge both channels at every frame of the block. Also cover resampling across a block boundary, fades of other sizes, directions and lengths, and several sources summed below full scale, so that clicks and channel mix-ups get caught.

The mixer's result is a block of interleaved 16-bit stereo samples, but many of these tests look at only a small part of it. The single-buffer, queue, late-start and looped-offset tests index `out[i * 2]`, which is the left channel. The clamping test reads `out[0]` and `out[1599]`, and the format test reads `out[10]` and `out[11]`, which together are frame 5. Whatever the mixer writes elsewhere in those blocks goes unjudged.

This matters because mixer faults tend to be local. A loop that stops early, a tail that is never written or a gain applied to one channel only would spoil some frames and leave others right. The fixture's `Mix` fills the block with 12345 before it calls the mixer, so unwritten samples hold a recognisable wrong value, but a test that reads only frame 5 never meets it.

The simplest repair would be to widen each loop and add a second assertion for `out[i * 2 + 1]`. That repeats the same indexing in every test, and indexing is where the right channel was forgotten in the first place. I prefer one comparison that takes a function of the frame index for each channel and walks the whole block. `StereoBlockIs` does this, and `MonoBlockIs` passes the same function for both sides. The expected sound then reads as a rule, such as `i < 99 ? 100 * (i + 1) : 0`, and the block's own size sets the range.

The comparison returns a `testing::AssertionResult` and stops at the first wrong sample. A single failure message therefore names the channel, the frame, the value found and the value wanted, instead of producing up to 1600 failures for one fault. It also lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, as the present assertions do.

Precision needs care. The resampler and the gain ramp work in single precision and then truncate, so a value that is exactly a whole number on paper can come out one lower. The existing fade table shows this: at frame 400 the ideal gain is one half, 16384 times it is 8192, and the expected sample is 8191. For fades and resampling I allow a difference of one, and everywhere else the comparison is exact. The hand-worked values in the two tables stay as they are, so the tolerance loosens none of them. The exact check that the right channel equals the left in the pitch test also remains.

For the pitch test, the comment already gives the rule for frame i: read sample q and its successor, weighted by the low 14 bits f. In whole numbers at gain one half this is `(ramp[q] * (16384 - f) + ramp[q + 1] * f) / 32768`, and C++ integer division truncates toward zero as the rule demands. At frame 0 the formula gives -10000 times 16384 over 32768, which is -5000, the first value in every case. The other 793 frames of the left channel can then be checked without a longer table.

The same model makes the seam between blocks testable. At present each pitch case mixes one block and then checks only the whole-frame offset, so the fraction left over at the end is never observed. Take 22050 Hz at pitch 0.75, where the step is 5644. After 800 frames the position is 4515200 in units of 1/16384, which is sample 275 with a fraction of 9600. The first frame of the second block should interpolate between 175 and 212 and give 98 after halving and truncation. A mixer that dropped the fraction would give 87, and today nothing would notice.

I expect that check to hold, because `ALsource` keeps a `fraction` field in exactly those units beside `samplePosition`, and the only evident use for it is to carry the remainder forward. The largest read is also safe. At pitch 2 the second block ends at sample 3198 and its neighbour 3199, inside the 4000 samples of the ramp.

The gain test covers one change, from full to silent, over 800 frames. A ramp whose step was correct only for a fall to zero, or only for that block length, would pass. I want fades from 1 to 0.5, from 0.25 up to 1, and from 1 to 0.5 over a block of 160 frames. In the short block the gain at frame 80 should be 0.75, so the sample should be 12288. A ramp still stepping as if the block had 800 frames would give a gain of 0.95 there, about 15564. After each fade a further block must stay at the new level.

Summing is covered only where it overflows. Two sources of 24576 must clamp to 32767, but that result says little about the sum itself, since any total above full scale gives the same answer. A quieter mixture shows the arithmetic. I combine a 100-frame rising source at gain 0.5, a long stepped source and a stereo source of 3000 and -1000. At frame 98 the left channel should be 4950 - 1216 + 3000, which is 6734, and the right should be 2734. At frame 99 the short source has dropped out, and the channels should be 1792 and -2208.

Those inputs are chosen so that the comparison can be exact. Every sample times its gain is a whole number of 1/32768 steps, and sums of such small values have exact single-precision forms, whatever the order in which the sources are added. Pausing the stereo source afterwards should leave just the stepped source at its next 800 samples, because the mixer renders only playing sources.

A fade beside a steady source needs one more precaution. The mixer truncates the sum, not each contribution, so the expected value has to be truncated once as well. Truncating the ramp first and then subtracting 4096 would round the negative side the wrong way. Together with single-precision error, that could put the model two away from a correct mixer. Keeping the ramp in double precision until the final conversion holds the difference to one.

Two existing checks keep their narrower purpose. In the late-start test the third `Mix` serves the offset of 1120, and I leave it at that, since the start inside the block is what the test is about. In the single-buffer test, replaying is now compared with the entire first block, because starting from the beginning should reproduce the early end as well as the first sample.

Nothing outside the tests has to change. The helpers use `std::abs` on integers, so `<cstdlib>` joins the includes. The opening comment says the expected samples are worked out outside this program, so it should also say that whole blocks are compared with the rules written out in the test. The fixture class gains one small function that makes a constant stereo buffer, since two of the new cases need one.

@@ -1,8 +1,10 @@
 // The software mixer: known inputs through aluMixData and aluAdvanceSources,
 // checked against output samples worked out from the mixing rules outside
 // this program (fixed-point resampling, linear interpolation in single
-// precision, gain ramps, truncation to 16 bits, clamping).
+// precision, gain ramps, truncation to 16 bits, clamping). Whole blocks are
+// compared with the same rules written out in the test itself.
 #include <cmath>
+#include <cstdlib>
 
 #include "SoundFixture.h"
 
@@ -16,8 +18,46 @@
 using soundtest::ALTest;
 using soundtest::FakeClock;
 
+// Compares every frame of a block with what left and right give for its
+// index; the failure names the first sample further off than tolerance.
+template <typename Left, typename Right>
+testing::AssertionResult StereoBlockIs(const std::vector<int16_t>& out, Left left, Right right, int tolerance = 0)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const int want[2] = {left(i), right(i)};
+        for (int channel = 0; channel < 2; ++channel) {
+            const int got = out[i * 2 + channel];
+            if (std::abs(got - want[channel]) <= tolerance) continue;
+            return testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " channel, frame " << i
+                                               << " of " << frames << ": " << got << " instead of " << want[channel];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a sound that is alike in both channels.
+template <typename Both>
+testing::AssertionResult MonoBlockIs(const std::vector<int16_t>& out, Both both, int tolerance = 0)
+{
+    return StereoBlockIs(out, both, both, tolerance);
+}
+
+// One value at every frame.
+auto Always(int value)
+{
+    return [value](int) { return value; };
+}
+
 class Mixer : public ALTest {
 protected:
+    // A stereo buffer that holds one value in each channel.
+    ALuint StereoBuffer(int frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> data;
+        for (int i = 0; i < frames; ++i) data.insert(data.end(), {left, right});
+        return Buffer<int16_t>(AL_FORMAT_STEREO16, data);
+    }
     // A source that every output channel hears at its own gain, no pan.
     ALuint Flat(ALuint buffer, float gain = 1.0f)
     {
@@ -71,7 +111,19 @@
         const std::vector<int16_t> out = Mix();
         for (int k = 0; k < 7; ++k) EXPECT_EQ(out[frames[k] * 2], c.at[k]) << c.frequency << " frame " << frames[k];
         for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(out[i * 2 + 1], out[i * 2]) << i;
+        // The same rule for any frame, in whole numbers: the division
+        // truncates as the mixer does, but single precision may land just
+        // across a whole number, hence the tolerance of one.
+        const auto model = [&](int64_t i) {
+            const int64_t at = i * c.step, q = at >> 14, f = at & 16383;
+            return static_cast<int>((ramp[q] * (16384 - f) + ramp[q + 1] * f) / 32768);
+        };
+        EXPECT_TRUE(MonoBlockIs(out, model, 1)) << c.frequency;
         EXPECT_EQ(static_cast<uint32_t>(Geti(s, AL_SAMPLE_OFFSET)), (800 * c.step) >> 14) << c.frequency;
+        // The fraction carries over, so the next block goes on without a jump.
+        const std::vector<int16_t> next = Mix();
+        EXPECT_TRUE(MonoBlockIs(next, [&](int i) { return model(800 + i); }, 1)) << c.frequency << " second block";
+        EXPECT_EQ(static_cast<uint32_t>(Geti(s, AL_SAMPLE_OFFSET)), (1600 * c.step) >> 14) << c.frequency;
         alSourceStop(s);
     }
 }
@@ -83,12 +135,11 @@
     const ALuint s = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, data));
     alSourcePlay(s);
     const std::vector<int16_t> out = Mix();
-    for (int i = 0; i < 99; ++i) ASSERT_EQ(out[i * 2], 100 * (i + 1)) << i;
-    for (int i = 99; i < 800; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+    ASSERT_TRUE(MonoBlockIs(out, [](int i) { return i < 99 ? 100 * (i + 1) : 0; }));
     EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(Geti(s, AL_BUFFER), 1);
     alSourcePlay(s);
-    EXPECT_EQ(Mix()[0], out[0]) << "playing again starts from the beginning";
+    EXPECT_EQ(Mix(), out) << "playing again starts from the beginning";
 }
 
 TEST_F(Mixer, QueuedBuffersFollowEachOtherWithoutAGap)
@@ -99,7 +150,7 @@
     alSourceQueueBuffers(s, 3, b);
     alSourcePlay(s);
     const std::vector<int16_t> out = Mix(150);
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(out[i * 2], i < 100 ? 1000 : 2000) << i;
+    ASSERT_TRUE(MonoBlockIs(out, [](int i) { return i < 100 ? 1000 : 2000; }));
     EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 50);
     // A looping source wraps in its buffer and never moves on.
@@ -107,7 +158,7 @@
     alSourcei(s, AL_LOOPING, 1);
     alSourcePlay(s);
     const std::vector<int16_t> looped = Mix(250);
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(looped[i * 2], 2000) << i;  // b[1] is current
+    ASSERT_TRUE(MonoBlockIs(looped, Always(2000)));  // b[1] is current
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 50);
 }
 
@@ -143,8 +194,7 @@
     const ALuint s = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(4000, 16384)));
     alSourcePlay(s);
     std::vector<int16_t> out = Mix();
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1598], 16384);
+    EXPECT_TRUE(MonoBlockIs(out, Always(16384)));
     alSourcef(s, AL_GAIN, 0.0f);
     out = Mix();
     // The gain steps from 1 by -1/800 a frame, summed in single precision:
@@ -152,8 +202,72 @@
     const std::pair<int, int16_t> ramp[] = {{0, 16384}, {1, 16363}, {2, 16343}, {399, 8212},
                                             {400, 8191}, {798, 40},   {799, 20}};
     for (const auto& [frame, value] : ramp) EXPECT_EQ(out[frame * 2], value) << frame;
+    // Every frame, within the one that the summed steps may lose.
+    EXPECT_TRUE(MonoBlockIs(out, [](int i) { return 16384 * (800 - i) / 800; }, 1));
     out = Mix();
-    EXPECT_EQ(out[0], 0) << "at or below 0.001 a source adds nothing";
+    EXPECT_TRUE(MonoBlockIs(out, Always(0))) << "at or below 0.001 a source adds nothing";
+}
+
+TEST_F(Mixer, AFadeFillsItsBlockUpOrDownAndThenHolds)
+{
+    struct Case {
+        float from, to;
+        int32_t frames;
+    };
+    const Case cases[] = {{1.0f, 0.5f, 800}, {0.25f, 1.0f, 800}, {1.0f, 0.5f, 160}};
+    const ALuint b = Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(4000, 16384));
+    for (const Case& c : cases) {
+        const ALuint s = Flat(b, c.from);
+        alSourcePlay(s);
+        EXPECT_TRUE(MonoBlockIs(Mix(c.frames), Always(static_cast<int>(16384 * c.from)))) << c.from;
+        alSourcef(s, AL_GAIN, c.to);
+        // The gain at frame i is i / frames of the way to the new one; the
+        // steps are summed in single precision, so one off is allowed.
+        const auto fade = [&](int i) {
+            return static_cast<int>(16384 * (c.from + (c.to - c.from) * static_cast<double>(i) / c.frames));
+        };
+        EXPECT_TRUE(MonoBlockIs(Mix(c.frames), fade, 1)) << c.from << " to " << c.to;
+        EXPECT_TRUE(MonoBlockIs(Mix(c.frames), Always(static_cast<int>(16384 * c.to)), 1)) << "after " << c.to;
+        alSourceStop(s);
+    }
+}
+
+TEST_F(Mixer, AFadingSourceLeavesTheOthersAtTheirLevel)
+{
+    const ALuint fading = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(4000, 8192)));
+    const ALuint steady = Flat(StereoBuffer(3000, 4096, -4096));
+    alSourcePlay(fading);
+    alSourcePlay(steady);
+    EXPECT_TRUE(StereoBlockIs(Mix(), Always(12288), Always(4096)));
+    alSourcef(fading, AL_GAIN, 0.0f);
+    // The sum is truncated, not its parts: the ramp keeps its fraction here.
+    const auto ramp = [](int i) { return 8192 * (800 - i) / 800.0; };
+    EXPECT_TRUE(StereoBlockIs(
+        Mix(), [&](int i) { return static_cast<int>(ramp(i) + 4096); },
+        [&](int i) { return static_cast<int>(ramp(i) - 4096); }, 1));
+    EXPECT_TRUE(StereoBlockIs(Mix(), Always(4096), Always(-4096)));
+}
+
+TEST_F(Mixer, SourcesBelowFullScaleAddUpAtEveryFrame)
+{
+    std::vector<int16_t> rising(100), steps(2000);
+    for (int i = 0; i < 100; ++i) rising[i] = static_cast<int16_t>(100 * (i + 1));
+    for (int i = 0; i < 2000; ++i) steps[i] = static_cast<int16_t>(8 * (i % 500) - 2000);
+    const ALuint brief = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, rising), 0.5f);
+    const ALuint stepped = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, steps));
+    const ALuint stereo = Flat(StereoBuffer(2000, 3000, -1000));
+    alSourcePlay(brief);
+    alSourcePlay(stepped);
+    alSourcePlay(stereo);
+    // The brief source gives 99 frames at half gain and drops out; the
+    // others go on unchanged. Every term is exact in single precision.
+    const auto mono = [&](int i) { return (i < 99 ? 50 * (i + 1) : 0) + steps[i]; };
+    EXPECT_TRUE(StereoBlockIs(
+        Mix(), [&](int i) { return mono(i) + 3000; }, [&](int i) { return mono(i) - 1000; }));
+    EXPECT_EQ(Geti(brief, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Geti(stepped, AL_SOURCE_STATE), AL_PLAYING);
+    alSourcePause(stereo);
+    EXPECT_TRUE(MonoBlockIs(Mix(), [&](int i) { return int{steps[800 + i]}; })) << "only one source still plays";
 }
 
 TEST_F(Mixer, SumsBeyondFullScaleAreClampedNotWrapped)
@@ -164,8 +278,7 @@
         alSourcePlay(s1);
         alSourcePlay(s2);
         const std::vector<int16_t> out = Mix();
-        EXPECT_EQ(out[0], v > 0 ? 32767 : -32768);
-        EXPECT_EQ(out[1599], v > 0 ? 32767 : -32768);
+        EXPECT_TRUE(MonoBlockIs(out, Always(v > 0 ? 32767 : -32768))) << v;
         alSourceStop(s1);
         alSourceStop(s2);
     }
@@ -200,8 +313,7 @@
         const ALuint s = Flat(Buffer<uint8_t>(c.format, data));
         alSourcePlay(s);
         const std::vector<int16_t> out = Mix();
-        EXPECT_EQ(out[10], c.left) << std::hex << c.format;
-        EXPECT_EQ(out[11], c.right) << std::hex << c.format;
+        EXPECT_TRUE(StereoBlockIs(out, Always(c.left), Always(c.right))) << std::hex << c.format;
         alSourceStop(s);
     }
 }
@@ -216,8 +328,7 @@
     const ALuint s = Flat(Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(4000, 8000)));
     alSourcePlay(s);
     const std::vector<int16_t> out = Mix();
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(out[i * 2], 0) << i;
-    for (int i = 480; i < 800; ++i) ASSERT_EQ(out[i * 2], 8000) << i;
+    ASSERT_TRUE(MonoBlockIs(out, [](int i) { return i < 480 ? 0 : 8000; }));
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 320);
     Mix();
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 1120);
@@ -277,7 +388,7 @@
     // A step of 1638 (4800 / 48000 x 16384, truncated) from sample 22 (6600)
     // towards 23 (6900): 6600 + 300 x 1638 i / 16384, truncated.
     const int16_t want[10] = {6600, 6629, 6659, 6689, 6719, 6749, 6779, 6809, 6839, 6869};
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i * 2], want[i]) << i;
+    ASSERT_TRUE(MonoBlockIs(out, [&](int i) { return int{want[i]}; }));
     EXPECT_EQ(Geti(looped, AL_SOURCE_STATE), AL_PLAYING);
 }
 
